The picture import fuzz target names every Targa input `picture.tga`, although `ReadPictureHeader` also documents `.icb`, `.vda` and `.vst`. It also does not notice when a picture goes to the wrong decoder, for example a GIF handed to SDL2_image. Let the first byte reach all four Targa extensions, and require that they give the same header. Abort when the handed-in decoder gets JPEG, PNG, GIF or a format other than the header's, or when a work picture came from the wrong side. Framing and the PNG name must keep their first-byte values; some odd first bytes will select another Targa extension.

The low bit of the first byte picks between `picture.tga` and `picture.png`, and the remaining bits modulo 3 pick the framing. A Targa has no signature, so its name is the only thing that identifies it, and the header reader documents four extensions for it: `.tga`, `.icb`, `.vda` and `.vst`. Only the first of them is ever tried here. If the reader stopped recognising `.vst`, this target would have no input that could show it.

The second gap is the decoder choice. The import contract says that JPEG, PNG and GIF are decoded by the engine and that other formats go to the decoder the caller hands in. `CountingDecoder` increments `decodes` and passes the call on without looking at `format`. Once the import succeeds, the code goes straight from the refusal check to the palette check. A GIF sent to SDL2_image by mistake could therefore still give a valid palette and pass. The opening comment has the same blind spot: it lists only JPEG and PNG as engine formats, and its conditions do not say which decoder handles what.

For the names, I want saved inputs to change as little as possible. The framing is `(data[0] >> 1) % 3`, so I keep that remainder and take the Targa name from the quotient, `choice / 3 % kTargaNames.size()`. Taking the name from, say, two low bits of `choice` would also work, but the quotient leaves the smallest first bytes exactly as they are. `choice` goes up to 127, so the quotient runs from 0 to 42, and each extension occurs with each framing. A separate second byte for the name would be simpler to read, but it would shift the file contents of every saved input by one byte.

Two first bytes show the effect. With 0x01, `choice` is 0, so the name is `picture.tga` and the framing is `Fit`, both now and afterwards. With 0x07, `choice` is 3: the framing is `Fit` in both cases, but the name is `picture.tga` now and becomes `picture.icb`. An even byte such as 0x06 still gives `picture.png`. A saved input with an odd first byte of 7 or more may therefore run under another extension, which is acceptable because the extensions should be equivalent.

Trying the extra names is not enough by itself. An unrecognised extension would probably just lead to a polite refusal, and a refusal is a legitimate outcome here. So for odd first bytes I compare the header with the one read under `kTargaNames.front()`. `PictureHeader` has a defaulted `operator==`, so this covers the format, the `sized` flag and both dimensions. The comparison holds even when the bytes carry another format's signature, because the two calls differ only in which Targa extension they pass.

For the decoder choice, I check the format inside `CountingDecoder`, before SDL2_image runs, so a wrong hand-over aborts even if decoding would then fail. The function must match the plain function pointer type `PictureDecoder`, so it cannot capture anything; the header's format has to reach it through a variable next to `decodes`. After a success, `DecodedByEngine(header.format)` must equal `decodes == 0`. In the GIF example, `decodes` becomes 1 today and nothing in the success path objects, whereas the new check stops at the call. I deliberately do not require exactly one call, because the contract does not promise a count.

A refused picture needs care. An import of another format may fail before or after the decoder is called, so the equality applies only once `why` is empty. This relies on the import judging the same header that the target reads from the same bytes and name, which the existing rule about an identical refusal reason probably relies on too. The cases worth having in a seed corpus are a small Targa under each of the four extensions, a GIF, and one SDL2_image format with a signature, such as BMP.

@@ -1,8 +1,10 @@
 // Any bytes as a picture file, through the whole import as `huemill import` runs it: the header
-// judged first, JPEG and PNG decoded by the engine, every other format by SDL2_image, and the
-// work picture made. The first byte chooses the file's name (a Targa is known by its name only)
-// and the framing; the rest is the file. What must hold: a picture the header judgement refuses
-// is refused with exactly that reason and never decoded; any refusal is one line of text; a work
+// judged first, JPEG, PNG and GIF decoded by the engine, every other format by SDL2_image, and
+// the work picture made. The first byte chooses the file's name (a Targa is known by its name
+// only, by any of four extensions) and the framing; the rest is the file. What must hold: a
+// Targa's extensions all give the same header; a picture the header judgement refuses is refused
+// with exactly that reason and never decoded; the decoder handed in gets the format the header
+// names, and never JPEG, PNG or GIF; any refusal is one line of text; a work
 // picture has palette levels 0–63. Pictures above a quarter megapixel are only judged: decoding
 // and resampling them costs the fuzzer seconds, not coverage.
 #include <algorithm>
@@ -25,12 +27,26 @@
   if (!condition) std::abort();
 }
 
+// One name for each extension a Targa is known by.
+constexpr std::array<const char*, 4> kTargaNames = {"picture.tga", "picture.icb", "picture.vda",
+                                                    "picture.vst"};
+
+// Whether the import decodes the format itself, without the decoder handed in.
+bool DecodedByEngine(pictures::PictureFormat format) {
+  return format == pictures::PictureFormat::Jpeg || format == pictures::PictureFormat::Png ||
+         format == pictures::PictureFormat::Gif;
+}
+
+// What the header says the picture is; the decoder handed in must be told the same.
+pictures::PictureFormat expectedFormat = pictures::PictureFormat::Unknown;
 int decodes = 0;
 constexpr std::int64_t kLargestDecoded = 1 << 18;
 
 std::string CountingDecoder(std::span<const std::uint8_t> bytes, pictures::PictureFormat format,
                             pictures::RgbaPicture& out) {
   ++decodes;
+  Require(!DecodedByEngine(format));
+  Require(format == expectedFormat);
   return picture_module::DecodeWithSdlImage(bytes, format, out);
 }
 
@@ -40,11 +56,17 @@
   if (size < 1) return 0;
   static std::array<std::uint8_t, input::kFrameBytes> frame;
   static std::array<std::uint8_t, input::kPaletteBytes> palette;
-  const std::string name = (data[0] & 1) ? "picture.tga" : "picture.png";
-  const auto framing = static_cast<pictures::Framing>((data[0] >> 1) % 3);
+  // The remainder by 3 is the framing and the quotient the Targa name, so every pair occurs.
+  const bool targaName = (data[0] & 1) != 0;
+  const unsigned choice = data[0] >> 1;
+  const std::string name =
+      targaName ? kTargaNames[choice / 3 % kTargaNames.size()] : "picture.png";
+  const auto framing = static_cast<pictures::Framing>(choice % 3);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   const pictures::PictureHeader header = pictures::ReadPictureHeader(bytes, name);
+  if (targaName) Require(header == pictures::ReadPictureHeader(bytes, kTargaNames.front()));
+  expectedFormat = header.format;
   const std::string judgement = pictures::JudgePictureHeader(header);
   if (judgement.empty() && header.width * header.height > kLargestDecoded) return 0;
   decodes = 0;
@@ -59,6 +81,8 @@
     Require(why.find('\n') == std::string::npos);
     return 0;
   }
+  // The work picture came from the engine's own decoders or from the one handed in, as it should.
+  Require(DecodedByEngine(header.format) == (decodes == 0));
   Require(std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v <= 63; }));
   return 0;
 }
